A slip in the achievement table, such as a missing goal, a lost DEFAULT marker or a second "%" line split, compiles cleanly today. The player then sees a sentence with a hole, a raw "DEFAULT", or a completed text too early. Such a slip in either language, or goals present in one language but not the other, should stop the build. Texts shown today must stay the same.

The lookup decides whether a text has levels from `goals[0]` alone. The comment on `goals` says they are either all filled or all empty, but nothing enforces that. `goals` is a `std::array` of three `std::string_view`, so a row written with two goals still compiles and its third goal is silently empty. The lookup also relies on "DEFAULT" being in the sentence exactly when there are goals, and that is only a comment too.

Take the English sentence "Clear DEFAULT%Main Quests." with goals "3", "6" and a forgotten third one. At level 2, `tableRow` finds an element, so `goal` is not null and the completed text is not used. The empty goal then stands in for the marker, which gives "Clear %Main Quests.". If the first goal is the empty one, `hasGoals` is false: level 0 gives the raw "Clear DEFAULT%Main Quests." and level 1 already gives "Achievement%Completed.". With the new check, neither row compiles. The correct row with "3", "6" and "all" passes and still gives "Clear 6%Main Quests." at level 1.

I prefer a `static_assert` to a fallback inside `getAchievementString`. The table is `constexpr`, so the mistake is fully known at compile time, and a runtime fallback could only choose a different wrong text for the player. The rule for having goals moves into `AchievementText::hasGoals()`, which both the lookup and the check call, so the two cannot drift apart. The check itself needs only `find` on `std::string_view` and loops over `std::array`, both usable in constant expressions in C++17, which the file already needs for `std::string_view`.

The line split needs care, because "%" may come from the sentence or from the goal. "Get DEFAULT Trophies." has none of its own and takes it from "6%bronze", so I count the splits in the sentence and the goal together and require exactly one per level. For a text without goals, the three empty goals add nothing, so the sentence must carry the split itself. This also rejects a row left entirely empty, since its count is zero. The marker is counted as well, because a second "DEFAULT" would probably survive the replacement. Finally, both languages must agree on having goals; otherwise the same level would read as completed in one language and as a goal in the other.

The journal and the alarm banners both ask for these texts in the display language, so the Korean half gets the same check as the English one. The check cannot tell whether a goal has the right number or whether rows are in the right order, so tests that compare exact texts remain necessary. Those should keep pinning a split that comes from the goal, such as the trophy texts, and the text without goals at levels 0 and 1. The malformed rows need no runtime test, because they no longer build.

@@ -18,8 +18,10 @@
     // With goals, "DEFAULT" stands for the goal of the level; without, the whole text.
     std::string_view text;
     // An empty first goal means the text has no levels, so the goals are either all filled or all
-    // empty.
+    // empty; the check below the table holds every row to that.
     std::array<std::string_view, 3> goals;
+
+    constexpr bool hasGoals() const { return !goals[0].empty(); }
 };
 
 struct AchievementTexts {
@@ -58,6 +60,37 @@
 constexpr Bilingual kPlaceholder = {"DEFAULT", "기본값"};
 constexpr std::string_view kGoalMarker = "DEFAULT";
 
+constexpr int countMarkers(std::string_view text, std::string_view marker) {
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each level gives a whole sentence with one line split, from either the text or the goal.
+constexpr bool isWellFormed(const AchievementText& row) {
+    if (countMarkers(row.text, kGoalMarker) != (row.hasGoals() ? 1 : 0)) return false;
+    const int textSplits = countMarkers(row.text, kBannerLineMarker);
+    for (const std::string_view goal : row.goals) {
+        if (goal.empty() == row.hasGoals()) return false;
+        if (textSplits + countMarkers(goal, kBannerLineMarker) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const AchievementTexts& texts : kAchievementTexts) {
+        if (!isWellFormed(texts.english) || !isWellFormed(texts.korean)) return false;
+        // Otherwise a level would read as completed in one language only.
+        if (texts.english.hasGoals() != texts.korean.hasGoals()) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "achievement row with a wrong goal, goal marker or line split");
+
 }  // namespace
 
 std::string getAchievementString(int language, int achievement, int level) {
@@ -66,9 +99,8 @@
     const auto* texts = tableRow(kAchievementTexts, achievement);
     if (!texts) return {};
     const AchievementText& row = texts->in(language);
-    const bool hasGoals = !row.goals[0].empty();
     // A text without goals has a single step, so every level but 0 reads as completed.
-    if (!hasGoals) return std::string(level == 0 ? row.text : kCompleted.in(language));
+    if (!row.hasGoals()) return std::string(level == 0 ? row.text : kCompleted.in(language));
     const auto* goal = tableRow(row.goals, level);
     if (!goal) return std::string(kCompleted.in(language));
     // Achievement 0 at level 1 gives "Clear 6%Main Quests."
